OpenAudioDevice always asks SDL_mixer for the module's own rate, format and channel count. If the host process already has the mixer open in another sample format or channel count, SDL_mixer closes it and opens it again, so the host loses its sound setup. And when the open device differs from what the module wanted, the console says nothing.

Please make the module share a mixer that is already open, in that mixer's own format. When the open device differs from the module's request, write one event line stating both. A device that matches the request should add no line, and the failure message stays as it is.

OpenAudioDevice takes music::kDeviceRequest and passes its four values straight to Mix_OpenAudio. It checks only for a negative result, and in that case it prints SDL's error text. It never asks whether the mixer is already open, and after a success it never looks at what it got. Both gaps come from treating the request as if it were also the result.

The first gap can do harm outside the module. SDL_mixer keeps one device per loaded copy of the library and counts how often it has been opened. When Mix_OpenAudio is called on an open mixer with the same sample format and channel count, it only raises that count. When either of them differs, it closes every earlier open first and then opens the device afresh. The module runs inside a host that may use the same copy of SDL_mixer, so the mixer it closes may well be the host's.

Take a host that has the mixer open at 48000 Hz, F32LSB, with 2 channels. The module's request is 44100 Hz, S16LSB, 1 channel, with a buffer of 2048 frames. With the present code the format and the channel count both differ, so the host's open is undone and the mixer comes back as 44100 Hz mono with a count of one, which belongs to the module. If the device may close at unload, ReleaseSongs then calls Mix_CloseAudio once, the count drops to zero, and the host has no mixer at all.

With the new code, OpenAudioDevice first queries the open mixer and gets 48000 Hz, F32LSB and 2 channels. It passes exactly those values to Mix_OpenAudio, so SDL_mixer finds a matching format and channel count and raises the count from one to two. The host's device is untouched. At unload the single Mix_CloseAudio brings the count back to one, and the host keeps playing as before.

I considered skipping Mix_OpenAudio altogether when the mixer is already open. That would leave the host's device alone too, but the module would then hold no open of its own, while ReleaseSongs would still close once and so take away the host's. I would need an extra flag recording whether the module had opened anything. Opening again in the mixer's own format keeps one open paired with one close, and SDL_mixer does the counting.

Playing in another format should be safe for the songs. The song library already describes its limits by the device that is open, and its comments say that every chunk is decoded into what the device granted. A host's mixer in stereo float is therefore probably handled in the same way as a device that grants a different rate. The cost is that chunks in such a format take more memory than 16-bit mono ones, and that is one reason to say what format is in use.

That leads to the second gap. Mix_OpenAudio lets the device grant a different rate or channel count and still returns success. Suppose no mixer is open, the module asks for 44100 Hz mono, and the device grants 48000 Hz mono. Today nothing is printed. The new code queries the mixer after the open and writes "DYNAMIC MUSIC AUDIO DEVICE DIFFERS - 48000 Hz S16LSB 1 channel open, wanted 44100 Hz S16LSB 1 channel". The shared host mixer from the earlier example gets the same kind of line, with "48000 Hz F32LSB 2 channels open" in front. If the device grants exactly the request, the two sides compare equal and no line appears.

The comparison is always against the module's request, not against the values passed to Mix_OpenAudio. When a mixer is shared those values are the mixer's own, so comparing against them would never find a difference in precisely the case that matters most. This also covers a mixer that is open in S16LSB mono at 22050 Hz. SDL_mixer already shares that one today, because it does not compare the rate, and the module is now able to report it.

To carry this, I replace AudioDeviceOpen, which only answers yes or no, with a query that returns the rate, format and channel count, or nothing when the mixer is closed. ReleaseSongs needs only the yes or no, and it gets that from has_value(). A small struct with a defaulted comparison is enough. The buffer size stays out of it because Mix_QuerySpec does not report one, so I can neither match nor compare it. The module's own buffer size is still passed on, and a mixer that is already open simply keeps its own.

The sample format needs a readable name, since SDL states it as a number. A switch over SDL's constants returns short names such as S16LSB and F32LSB, with the byte order included. Without the byte order, two formats that differ only there would produce a line whose two halves read the same. A value outside the switch is shown as "unknown format". The longest possible text fits comfortably in the 64-byte buffer.

The failure path must stay as it is. If the driver refuses, the same message with SDL_GetError() is printed, and the function now returns straight away, so no difference line can follow a failure. The query before the open does not disturb the error text, because Mix_OpenAudio sets that text when it fails. The benchmarks call OpenAudioDevice directly, one of them after ReleaseSongs. If no mixer is left open at that point, they ask for the same device as before.

Two things remain outside this change. The query and the open are separate calls, so a host thread that opens the mixer between them would meet today's behaviour. I expect that to be very rare, and SDL_mixer offers no call that does both at once. The layer also still plays on music::kLayerChannel, and ReleaseSongs halts that channel, so a host that uses the same channel shares it with the module, just as it does now when the formats happen to match.

A test should open the mixer with the dummy driver at 48000 Hz, AUDIO_F32LSB, 2 channels, call OpenAudioDevice, and check that Mix_QuerySpec still reports those values with a count of two and that exactly one difference line appears. After ReleaseSongs, the count should be one wherever the device may close at unload. A second test should start from a closed mixer, get the request as asked, and expect no output. A third should force a driver failure and expect only the existing error line.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "console/ConsoleLine.h"
 #include "host/HostHooks.h"
@@ -20,12 +22,60 @@
 namespace {
 constexpr float kFirstFrameTime = 1.0F / 60.0F;
 
-bool AudioDeviceOpen() {
-    return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+// What a mixer plays in, as the module wants it or as SDL_mixer states it. The buffer size
+// is no part of it: SDL_mixer does not tell the one in use.
+struct DeviceTerms {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    bool operator==(const DeviceTerms&) const = default;
+};
+
+// The terms of the mixer that is open now, whoever opened it, or nothing when none is.
+std::optional<DeviceTerms> OpenDeviceTerms() {
+    DeviceTerms terms;
+    if (Mix_QuerySpec(&terms.frequency, &terms.format, &terms.channels) == 0) return std::nullopt;
+    return terms;
 }
 
 LibraryVersion FromSdl(const SDL_version& version) {
     return {version.major, version.minor, version.patch};
+}
+
+// SDL's short name of a sample format, byte order included.
+const char* FormatName(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+            return "U8";
+        case AUDIO_S8:
+            return "S8";
+        case AUDIO_U16LSB:
+            return "U16LSB";
+        case AUDIO_U16MSB:
+            return "U16MSB";
+        case AUDIO_S16LSB:
+            return "S16LSB";
+        case AUDIO_S16MSB:
+            return "S16MSB";
+        case AUDIO_S32LSB:
+            return "S32LSB";
+        case AUDIO_S32MSB:
+            return "S32MSB";
+        case AUDIO_F32LSB:
+            return "F32LSB";
+        case AUDIO_F32MSB:
+            return "F32MSB";
+        default:
+            return "unknown format";
+    }
+}
+
+// "44100 Hz S16LSB 1 channel"
+std::string TermsText(const DeviceTerms& terms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d Hz %s %d channel%s", terms.frequency,
+                  FormatName(terms.format), terms.channels, terms.channels == 1 ? "" : "s");
+    return text;
 }
 }  // namespace
 
@@ -45,24 +95,38 @@
     // wait on another thread runs then.
     if (platform::ProcessIsExiting()) return;
 
-    const bool deviceOpen = AudioDeviceOpen();
+    const bool deviceOpen = OpenDeviceTerms().has_value();
     if (deviceOpen) Mix_HaltChannel(music::kLayerChannel);
     musicState.songs.ForEach(
         [](const state::SongEntry& entry) { music::FreeSongChunk(entry.second); });
     musicState.songs.Release();
-    // Where it may not close, it stays open and silent, its libraries pinned since Init.
+    // One close undoes Init's one open: a mixer that was open before Init stays open for
+    // its owner. Where the device may not close, it stays open and silent, its libraries
+    // pinned since Init.
     if (deviceOpen && platform::AudioDeviceMayCloseAtUnload()) Mix_CloseAudio();
 }
 
 void OpenAudioDevice() {
     // The request is the song library's, which the folder checker opens too.
     const music::DeviceRequest& request = music::kDeviceRequest;
-    if (Mix_OpenAudio(request.frequency, request.format, request.channels, request.bufferFrames) <
-        0) {
+    const DeviceTerms wanted{request.frequency, request.format, request.channels};
+    // A mixer that is open already is shared on its own terms: asked for another format or
+    // channel count, SDL_mixer would close it under its owner and open it anew. The songs
+    // are decoded into whatever format is open.
+    const DeviceTerms asked = OpenDeviceTerms().value_or(wanted);
+    if (Mix_OpenAudio(asked.frequency, asked.format, asked.channels, request.bufferFrames) < 0) {
         // SDL's text may hold what the host or the system handed it (a driver's name): it
         // is escaped like any name.
         console::WriteConsoleLine(
             "SDL_mixer could not initialize! SDL_mixer Error: ", SDL_GetError(), {});
+        return;
+    }
+    // Held against what the module wanted, not what it asked for: a shared mixer always
+    // matches the latter.
+    const std::optional<DeviceTerms> granted = OpenDeviceTerms();
+    if (granted && *granted != wanted) {
+        console::WriteEventLine("DYNAMIC MUSIC AUDIO DEVICE DIFFERS - ",
+                                TermsText(*granted) + " open, wanted " + TermsText(wanted));
     }
 }
 
